The event stream tests only search the received text for fragments. They would still pass if a failure were reported twice, if the two open streams disagreed on order, or if an error's detail did not follow its code. A failed build is checked by its answer alone, and no test follows a solve's events over HTTP, although a page relies on them to know when a solve ended. Please have the tests check whole events: the same sequence on both streams, one properly paired report per failed command, and one end report per solve under that solve's id.

The stream checks work on raw text. In the test with two readers, the last check in the loop asks whether the text contains "event: error_detail\ndata: {\"code\":1,". That proves that such a frame began to arrive on that stream. It says nothing about what came before or after the frame, how often it came, or whether the other stream got its events in the same order.

Two example inputs show the gap. Suppose the host reports one refused estimate twice, so that the text holds two error_callback frames and two error_detail frames. The present substring check passes, because find stops at the first match. With events read out of the text, the count of error_callback is 2 where I expect 1, and the test fails.

The second example concerns timing. Take a text that ends in the middle of a frame: ": connected", a blank line, "event: error_callback", "data: 1", a blank line, "event: error_detail", and then "data: {\"code\":1,\"mess". The present check already accepts this text, since the fragment it looks for is there. A reader of whole events gives exactly one event, error_callback with the value 1, because no blank line has ended the second frame yet. So the tests have to poll until the whole error_detail event is there before they judge the sequence.

The failed build test has a different gap. It compares the answer's error text exactly, but it never opens a stream. The session documents that an invalid payload is also reported as error_callback 0 with an error_detail, and a page that listens to events depends on that report. The test already provokes the right failure, so it only needs a listener.

The third gap is the solve. The host documents that solver_exited is sent exactly once by every solve, that the final solver_iteration_complete comes after it, and that both carry the solve's id. That is the contract a page needs in order to know that its own solve is over, and it is worth pinning down through the real server and not only inside the host.

I add a small StreamEvent with a name and parsed JSON data, and a function eventsIn that reads a stream's text line by line. A line starting with "event: " sets the name, one starting with "data: " sets the data, and a blank line completes the event if it has a name. Comments such as the greeting and the keep-alive match none of these and drop out, whether or not a blank line follows them. An unfinished tail never reaches its blank line, so it is left out as well.

I could add more substring checks with longer expected strings instead. That would mean comparing positions with find for order and counting occurrences by hand, and the solve id would have to be spliced into JSON text. It would also tie the tests to the exact message text. Reading events once keeps each expectation short and lets the tests ask for a member by name.

I keep the parsing outside StreamReader, as a function over a string. The reader's text() already gives a copy of what has arrived, so the reader needs no new state and the parser works on a fixed snapshot. The parser sits just above the reader, with a second helper, holdsEvent, for the polling.

What makes a failure report correct is the same for the estimate and for the build, so it goes into expectOneFailure. It wants exactly one error_callback with the given code, and straight after it an error_detail with the same code, a message that is not empty and no solveId. The last point follows from the documented payload, where the id appears only when the failure belongs to a solve. The estimate uses code 1 and the build uses code 0. I do not compare the message text itself, since the build test already pins the wording in its answer.

In the two-reader test the existing checks stay where they are. After them I wait until both streams hold a whole error_detail, then compare the two event lists and check the failure on one of them. As the lists must be equal, checking one is enough. The order between the size estimate and the error pair is not spelled out separately; what matters to the page is that the streams agree and that the pair stays together.

The build test's reader must not make the test slow. The reader notices that it should quit only when data arrives, and the server's default keep-alive interval is 15 seconds, so I set keepAliveInterval to 100 ms for that test. The stream must be subscribed and greeted before the command goes out, because a stream receives only the events emitted after it opens. Waiting for openEventStreams() to be 1 and for the greeting covers both conditions.

For the solve test I reuse solveDefaultRiver(6) to get a solved tree and then call host.waitForSolveToEnd(), because the engine reports itself as exited slightly before the last report goes out. Only then do I open the stream, so the first solve's events stay off it. Two further solves follow, with totals of 12 and 18 iterations, and I record the id from each answer and wait for each solve to end. The second id must be greater than the first.

Proving that something happens exactly once needs a point after which nothing more from the solves can arrive. When waitForSolveToEnd() returns, the events are delivered to the broadcaster, but the reader thread may still be behind. So I provoke the refused estimate as a marker: its events are queued after those of the solves, and once its error_detail is complete, the solve events are all in the text. At that point the stream must hold two solver_exited events in total, and the last two events of each id must be solver_exited and solver_iteration_complete. Together these conditions give one end report per solve. Earlier progress events are allowed in any number, since they are throttled by time.

I check only that the exploitability and remainingTime members are present, because both may be null when nothing has been measured or estimated. The solve test probably has to generate the hand table again, as the other solving test does, so it adds noticeable run time. I accept that, because a shared solved tree would couple tests that are now independent. The one new include is algorithm, for the counting and searching.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -276,6 +277,56 @@
     EXPECT_EQ(bodyOf(fine), nlohmann::json({{"value", true}}));
 }
 
+// One event as a page's EventSource would hand it over.
+struct StreamEvent {
+    std::string name;
+    nlohmann::json data;
+    bool operator==(const StreamEvent&) const = default;
+};
+
+// The whole events in a stream's text, in order. Comments are left out, and so is an event whose
+// closing blank line has not arrived yet.
+std::vector<StreamEvent> eventsIn(const std::string& text) {
+    std::vector<StreamEvent> events;
+    std::istringstream lines(text);
+    std::string name;
+    std::string data;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("event: ", 0) == 0) {
+            name = line.substr(7);
+        } else if (line.rfind("data: ", 0) == 0) {
+            data = line.substr(6);
+        } else if (line.empty() && !name.empty()) {
+            events.push_back({name, nlohmann::json::parse(data)});
+            name.clear();
+            data.clear();
+        }
+    }
+    return events;
+}
+
+// Whether a whole event called name is in a stream's text.
+bool holdsEvent(const std::string& text, std::string_view name) {
+    const auto events = eventsIn(text);
+    return std::any_of(events.begin(), events.end(), [&](const StreamEvent& e) { return e.name == name; });
+}
+
+// Expects a single failure among events, one that belongs to no solve: error_callback with code
+// and, straight after it, error_detail with the same code and a message.
+void expectOneFailure(const std::vector<StreamEvent>& events, int code) {
+    const auto isFailure = [](const StreamEvent& e) { return e.name == "error_callback"; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isFailure), 1);
+    const auto failure = std::find_if(events.begin(), events.end(), isFailure);
+    ASSERT_TRUE(failure != events.end() && failure + 1 != events.end());
+    EXPECT_EQ(failure->data, code);
+    const StreamEvent& detail = *(failure + 1);
+    EXPECT_EQ(detail.name, "error_detail");
+    ASSERT_TRUE(detail.data.is_object()) << detail.data;
+    EXPECT_EQ(detail.data.value("code", -1), code);
+    EXPECT_FALSE(detail.data.value("message", std::string()).empty());
+    EXPECT_FALSE(detail.data.contains("solveId")) << detail.data;
+}
+
 // Reads one event stream on a thread of its own until told to stop or the server ends it.
 class StreamReader {
 public:
@@ -342,6 +393,13 @@
             << s->text();
         EXPECT_TRUE(eventually([&] { return s->contains("event: error_detail\ndata: {\"code\":1,"); })) << s->text();
     }
+    // The checks above accept a frame that is still arriving; the comparison needs whole ones.
+    ASSERT_TRUE(eventually([&] {
+        return holdsEvent(first.text(), "error_detail") && holdsEvent(second.text(), "error_detail");
+    }));
+    const std::vector<StreamEvent> received = eventsIn(first.text());
+    EXPECT_TRUE(received == eventsIn(second.text())) << first.text() << "\nbut\n" << second.text();
+    expectOneFailure(received, 1);
     // Stopping the server ends the streams.
     server->stop();
     // TearDown will call stop() again, so stopping twice has to work.
@@ -349,7 +407,11 @@
 }
 
 TEST_F(BrowserServerTest, AFailedBuildAnswersAnErrorThePageCanShow) {
-    start();
+    BrowserServerOptions options;
+    options.keepAliveInterval = 100ms;  // lets the reader notice its end quickly
+    start(options);
+    StreamReader reader(server->port(), eventsPath());
+    ASSERT_TRUE(eventually([&] { return server->openEventStreams() == 1 && reader.contains(": connected"); }));
     nlohmann::json spot = bodyOf(command("get_starting_params"))["value"];
     spot["board"] = nlohmann::json::array();
     auto built = command("build_post_flop_tree", nlohmann::json({{"payload", spot}}).dump());
@@ -361,6 +423,9 @@
               nlohmann::json({{"error",
                                "The game tree could not be built: invalid spot payload: board: expected 3 to 5 "
                                "cards, got 0"}}));
+    // The open stream hears of the same failure, once and under the code for builds.
+    ASSERT_TRUE(eventually([&] { return holdsEvent(reader.text(), "error_detail"); })) << reader.text();
+    expectOneFailure(eventsIn(reader.text()), 0);
 }
 
 TEST_F(BrowserServerTest, IdleStreamsGetKeepAliveComments) {
@@ -584,6 +649,55 @@
     EXPECT_EQ(filesInTransferDirectory(), 1u);
     EXPECT_EQ(download(first)->status, 404);
     EXPECT_EQ(download(second)->status, 200);
+}
+
+TEST_F(SolutionTransferTest, EachSolveReportsItsEndOnceUnderItsOwnId) {
+    BrowserServerOptions options;
+    options.keepAliveInterval = 100ms;  // lets the reader notice its end quickly
+    start(options);
+    ASSERT_NO_FATAL_FAILURE(solveDefaultRiver(6));
+    // The engine counts as exited a moment before its final report. The stream opens after that
+    // report, so it holds only the two solves below.
+    host.waitForSolveToEnd();
+    StreamReader reader(server->port(), eventsPath());
+    ASSERT_TRUE(eventually([&] { return server->openEventStreams() == 1 && reader.contains(": connected"); }));
+
+    std::vector<std::uint64_t> ids;
+    // The limit counts all iterations on the tree, so each solve has six more to do.
+    for (const int total : {12, 18}) {
+        auto started = command("solve_post_flop", nlohmann::json({{"maxIterations", total}}).dump());
+        ASSERT_TRUE(started);
+        nlohmann::json answer = bodyOf(started);
+        ASSERT_TRUE(answer["value"]["solveId"].is_number_unsigned()) << started->body;
+        ids.push_back(answer["value"]["solveId"].get<std::uint64_t>());
+        host.waitForSolveToEnd();
+    }
+    EXPECT_GT(ids[1], ids[0]);
+
+    // A marker: its events queue behind those of the solves, so once it is here they all are.
+    ASSERT_TRUE(provokeEvents());
+    ASSERT_TRUE(eventually([&] { return holdsEvent(reader.text(), "error_detail"); })) << reader.text();
+    const std::vector<StreamEvent> received = eventsIn(reader.text());
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const StreamEvent& e) { return e.name == "solver_exited"; }),
+              2);
+    for (const std::uint64_t id : ids) {
+        SCOPED_TRACE(id);
+        std::vector<StreamEvent> ofSolve;
+        // Ids start at 1, so 0 stands for an event without one.
+        for (const StreamEvent& e : received) {
+            if (e.data.is_object() && e.data.value("solveId", std::uint64_t{0}) == id) ofSolve.push_back(e);
+        }
+        // Progress may come before these two, but nothing of the solve comes after them.
+        ASSERT_GE(ofSolve.size(), 2u) << reader.text();
+        const StreamEvent& exited = ofSolve[ofSolve.size() - 2];
+        const StreamEvent& last = ofSolve.back();
+        EXPECT_EQ(exited.name, "solver_exited");
+        EXPECT_TRUE(exited.data.contains("exploitability")) << exited.data;
+        EXPECT_EQ(last.name, "solver_iteration_complete");
+        EXPECT_TRUE(last.data.contains("exploitability")) << last.data;
+        EXPECT_TRUE(last.data.contains("remainingTime")) << last.data;
+    }
 }
 
 TEST_F(SolutionTransferTest, RefusesWhatItMustWithAClearError) {
